The scan test for host crash receipts claims to cover the two-day window but does not. The receipt that is 49 hours old shares the folder with 33 recent ones, and a scan returns at most 32, so it would be left out even if the age limit were broken. Of the returned receipts, only the first and last are checked. Please make the tests pin down the age limits on their own, the order and content of all returned receipts, and how receipts age across repeated scans. A regression there would otherwise lose or repeat crash reports silently.

The present scan test writes 33 SIGSEGV receipts one minute apart, then one SIGABRT receipt 49 hours old and another 15 days old. It asserts that 32 come back. The comment beside the 49-hour receipt says it is too old to hand over, but nothing in the test depends on that. The 33 recent receipts already exceed the cap of 32, so the cap alone would exclude it.

A concrete case shows the gap. Suppose the scan lost its 48-hour limit entirely. It would still return ids 100 to 131 for this folder, because all of them are newer than id 7, and every present assertion would hold. The header of the scan promises the newest receipts of the last 48 hours, at most 32, and deletion after 14 days. These are separate promises, so the age limit needs a folder in which the cap cannot interfere.

For that I want a second scan test with only five receipts, aged 1 hour, 47 hours, 49 hours, 13 days and 15 days. With so few, only age can leave one out. The expected ids are 2 and 3, in that order, for the receipts of 1 hour and 47 hours. The receipt of 49 hours must be missing from the result, and this time the cap cannot be the reason.

The same folder also pins the deletion limit more tightly. Today the oldest receipt expected to survive is 49 hours old and the one expected to go is 15 days old, so a limit of three days would pass as well. Adding a 13-day receipt that must stay on disk narrows the limit to between 13 and 15 days. I compare the complete list of file names instead of a count, so a failure shows which file is wrong. The listing from `names_in` is sorted, and all these timestamps have thirteen digits, so name order here is oldest first.

I deliberately avoid ages of exactly 48 hours or exactly 14 days. The header's wording does not settle whether the boundary itself is included, and a test should not turn an unstated detail into a requirement. One hour on each side of the two-day limit and one day on each side of the deletion limit are enough to catch a wrong unit or a wrong constant.

The second weakness is in the checks on the 32 returned receipts. Only `front()` and `back()` are examined, and for the last one only its time. If two receipts in the middle were swapped, or a middle one carried the wrong id or code, the test would still pass. A loop over the whole result, expecting time `kNow - i * 60'000`, id `100 + i` and the code `host_access_violation`, covers this. Index 0 gives `kNow` and id 100, and index 31 gives `kNow - 31 * 60'000`, so the loop includes the three old checks and I can replace them without loosening anything. The preceding `ASSERT_EQ` on the size guarantees that the loop really reaches index 31.

The third gap is time passing. The program scans at its start, so the same folder is normally read again and again with a later clock, whereas the main scan in the present test uses only `kNow`. I want one folder with two receipts, id 1 at `kNow - kHour` and id 2 at `kNow`, scanned at three instants. At `kNow` both come back, newest first. At `kNow` plus 47 and a half hours, id 1 is 48 and a half hours old and drops out, while id 2 at 47 and a half hours is still returned. At `kNow + 15 * kDay` both are past keeping, so the result is empty and the folder holds no files.

The file count after each of those scans matters as much as the ids. Two files must remain after the first and second scans, which shows that neither handing a receipt over nor leaving it out for age removes it. A scan that consumed its receipts would already fail at the first count. A table of instants, expected ids and expected file counts keeps this short, and the trace value gives the offset from `kNow` when a row fails.

These tests need a little shared support. The receipt file name is currently built inside `write_receipt` and again by hand in the `std::count` check, and the new name list would repeat it four more times. I prefer one `receipt_name` function used by the writer and the checks, so they cannot drift apart. A small `record_ids` function lets a whole result be compared as a vector, which checks membership, order and length together. `kDay` replaces the `15 * 24 * kHour` spelling now that several ages are in days.

The comment above the constants speaks of the second test as the only one with handwritten receipts and says that both tests work in the host crash folder. With more scan tests this becomes false, so it has to refer to the others. The distinction it makes stays valid: the test with a real signal needs the real clock, and the handwritten receipts are measured from the fixed instant.

All of this is confined to tests and asks nothing new of the scan. The expectations follow from the limits stated in its header and from what the present assertions already establish about order, codes and files left on disk. The folders in the new tests are far below the 96 files a scan reads, so that bound does not come into play. The 250 ms allowance should not matter either, since the new folders hold at most five tiny files.

@@ -18,18 +18,29 @@
 namespace fs = std::filesystem;
 
 // Checks crash receipts from both ends: a forked child installs the handler and dies of a real
-// signal, and the parent scans the folder for what it left; the second test scans receipts written
-// by hand. Both work in the host crash folder under a temporary diagnostics folder. The first test
-// needs the real clock because the handler stamps the time, while the second counts back from this
-// fixed instant so that its age limits come out the same on each run.
+// signal, and the parent scans the folder for what it left; the other tests scan receipts written
+// by hand. All work in the host crash folder under a temporary diagnostics folder. The first test
+// needs the real clock because the handler stamps the time, while the others count from this
+// fixed instant so that their age limits come out the same on each run.
 constexpr int64_t kNow = 1'800'000'000'000;
 constexpr int64_t kHour = 3'600'000;
+constexpr int64_t kDay = 24 * kHour;
+
+std::string receipt_name(int64_t ms, uint64_t id) {
+  return std::to_string(ms) + "-" + std::to_string(id) + ".receipt";
+}
+
+std::vector<uint64_t> record_ids(const std::vector<HostCrashReceipt>& receipts) {
+  std::vector<uint64_t> ids;
+  for (const auto& receipt : receipts) ids.push_back(receipt.record_id);
+  return ids;
+}
 
 // The time and id go into both the file name and the line, so kNow with id 100 gives
 // 1800000000000-100.receipt holding "11 1800000000000 100" for SIGSEGV.
 void write_receipt(const fs::path& diagnostics, int signal_number, int64_t ms, uint64_t id) {
   fs::create_directories(diagnostics / kHostCrashFolder);
-  test::write_file(diagnostics / kHostCrashFolder / (std::to_string(ms) + "-" + std::to_string(id) + ".receipt"),
+  test::write_file(diagnostics / kHostCrashFolder / receipt_name(ms, id),
                    std::to_string(signal_number) + " " + std::to_string(ms) + " " + std::to_string(id) + "\n");
 }
 
@@ -77,22 +88,63 @@
   // One receipt a minute, ids 100 to 132. The scan hands over at most 32, so id 132, 32 minutes
   // old, falls out and the last one returned is 31 minutes old.
   for (int i = 0; i < 33; ++i) write_receipt(dir.path(), SIGSEGV, kNow - i * 60'000, 100 + i);
-  write_receipt(dir.path(), SIGABRT, kNow - 49 * kHour, 7);       // too old to hand over, kept
-  write_receipt(dir.path(), SIGABRT, kNow - 15 * 24 * kHour, 8);  // past keeping: deleted
+  write_receipt(dir.path(), SIGABRT, kNow - 49 * kHour, 7);  // too old to hand over, kept
+  write_receipt(dir.path(), SIGABRT, kNow - 15 * kDay, 8);   // past keeping: deleted
   test::write_file(dir / kHostCrashFolder / "9-9.receipt", "garbage");
   test::write_file(dir / kHostCrashFolder / "10-0.receipt", "11 10 0\n");  // record id 0
   auto receipts = scan_host_crashes(dir.path(), kNow);
   ASSERT_TRUE(receipts) << receipts.error().joined();
   ASSERT_EQ(receipts->size(), 32u);
-  EXPECT_EQ(receipts->front().occurred_at, kNow);
-  EXPECT_EQ(receipts->front().record_id, 100u);
-  EXPECT_EQ(receipts->back().occurred_at, kNow - 31 * 60'000);
+  for (size_t i = 0; i < receipts->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*receipts)[i].occurred_at, kNow - static_cast<int64_t>(i) * 60'000);
+    EXPECT_EQ((*receipts)[i].record_id, 100 + i);
+    EXPECT_EQ((*receipts)[i].code, "host_access_violation");
+  }
   const auto names = test::names_in(dir / kHostCrashFolder);
   // 33 recent receipts, the one of 49 hours and the two malformed ones stay on disk: 36 files.
   // Being left out of the result does not delete a file.
   EXPECT_EQ(names.size(), 33u + 1 + 2);
-  EXPECT_EQ(std::count(names.begin(), names.end(), std::to_string(kNow - 15 * 24 * kHour) + "-8.receipt"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), receipt_name(kNow - 15 * kDay, 8)), 0);
   EXPECT_TRUE(scan_host_crashes(dir / "nothing", kNow)->empty());
+}
+
+TEST(HostCrashesTest, AgeAloneDecidesWhetherAReceiptIsHandedOverKeptOrDeleted) {
+  test::TempDir dir;
+  // Far fewer receipts than the 32 a scan hands over, so only its age can leave one out. They are
+  // written out of order.
+  write_receipt(dir.path(), SIGABRT, kNow - 47 * kHour, 3);
+  write_receipt(dir.path(), SIGABRT, kNow - 15 * kDay, 6);
+  write_receipt(dir.path(), SIGSEGV, kNow - kHour, 2);
+  write_receipt(dir.path(), SIGSEGV, kNow - 49 * kHour, 4);
+  write_receipt(dir.path(), SIGSEGV, kNow - 13 * kDay, 5);
+  auto receipts = scan_host_crashes(dir.path(), kNow);
+  ASSERT_TRUE(receipts) << receipts.error().joined();
+  EXPECT_EQ(record_ids(*receipts), (std::vector<uint64_t>{2, 3}));
+  const std::vector<std::string> kept = {receipt_name(kNow - 13 * kDay, 5), receipt_name(kNow - 49 * kHour, 4),
+                                         receipt_name(kNow - 47 * kHour, 3), receipt_name(kNow - kHour, 2)};
+  EXPECT_EQ(test::names_in(dir / kHostCrashFolder), kept);
+}
+
+TEST(HostCrashesTest, ReceiptsStayForLaterScansUntilTheyAreTooOld) {
+  test::TempDir dir;
+  write_receipt(dir.path(), SIGSEGV, kNow - kHour, 1);
+  write_receipt(dir.path(), SIGSEGV, kNow, 2);
+  struct Scan {
+    int64_t now;
+    std::vector<uint64_t> ids;
+    size_t files;  // left in the folder afterwards
+  };
+  const Scan scans[] = {{kNow, {2, 1}, 2},
+                        {kNow + 47 * kHour + kHour / 2, {2}, 2},  // id 1 is 48.5 hours old
+                        {kNow + 15 * kDay, {}, 0}};
+  for (const auto& s : scans) {
+    SCOPED_TRACE(s.now - kNow);
+    auto receipts = scan_host_crashes(dir.path(), s.now);
+    ASSERT_TRUE(receipts) << receipts.error().joined();
+    EXPECT_EQ(record_ids(*receipts), s.ids);
+    EXPECT_EQ(test::names_in(dir / kHostCrashFolder).size(), s.files);
+  }
 }
 
 }  // namespace
